The easing name table matches the Ease enum by position alone, and the build accepts the two when they disagree. If a kind is inserted into the enum without a name, or two names trade places, scene names silently resolve to the wrong easing. If a name is dropped, the table holds a null entry. Such a mismatch, or a name used twice, should stop the build with a message that says what is wrong. Name lookups must return what they return today, including no value for an unknown name and "Linear" for a kind outside the list.

Names is an array of 31 strings in which the index stands for the numeric value of an Ease. EaseByName turns the index of a matching string into an Ease with a cast, and EaseName goes the other way by indexing the array. The only thing that ties the two lists together is a comment asking for the same place in both, and the number 31 is typed by hand, so it does not follow the enum.

The simplest mistake is a swap. Suppose "InQuad" and "OutQuad" trade places in the present table. "OutQuad" then stands at index 4, which is the value of Ease::InQuad, so EaseByName("OutQuad") returns Ease::InQuad. A scene that asks for one easing plays the other, and nothing reports it, because the call has succeeded as far as the caller can tell.

The round-trip test does not help here. TweenTest checks that EaseByName(EaseName(Ease(e))) equals Ease(e), and that still holds after the swap: EaseName(Ease::InQuad) gives "OutQuad", which leads back to Ease::InQuad. Both functions read the same wrong table, so their errors cancel out.

A kind inserted into the enum without a name is worse, because each kind behind it moves up by one. With a new kind in front of InQuad, "InQuad" still stands at index 4, which now belongs to the new kind. Ease::InOutBounce becomes 31, which is no longer below Names.size(), so EaseName calls it "Linear". A string dropped from the table has another effect: std::array fills the last element with a null pointer. EaseByName then compares a std::string with null as soon as its search gets that far, which is undefined behaviour, and an unknown name such as "Wobbly" always gets that far.

These are mistakes of whoever maintains the lists, not of whoever writes a scene, so I want them reported at compile time. An assert or an exception in EaseByName would show up only when the function runs, and it would burden callers with a failure they cannot repair. The std::nullopt result remains the right answer to a name that really is unknown. Comparing the size alone is not enough either, since a swap leaves the size unchanged.

To check the order, the table has to say which kind each name is meant for. I therefore store a small NamedEase struct with the Ease beside its name, and namesFollowEnum compares the kind at each index with the Ease of that value. If the two quad entries trade places now, index 4 holds Ease::OutQuad, the function returns false, and the static_assert prints that Names must list the easing kinds in the order of the Ease enum. A wrong string inside a single entry, such as Ease::InQuad paired with "OutQuad" in place of its own name, is caught when that name then occurs twice. Exchanging only the strings of two entries still compiles, but each wrong pair now stands side by side in the source, where a reader can notice it.

The array length comes from EaseCount, which is the value of Ease::InOutBounce plus one. A kind inserted before InOutBounce makes the array one longer, so a missing entry leaves a zero-filled last element whose kind is Linear, and the order check fails. The one case this cannot follow is a kind added after InOutBounce, because the language offers no way to count enumerators. The comment on EaseCount says that the constant has to name the new last kind then.

The second check, namesAreUnique, rejects a missing name and a name that occurs twice. A duplicate matters because EaseByName returns the first match, so the later kind could never be reached by its name. The null test comes before the comparison, and earlier entries have already passed it, so std::string_view is never built from a null pointer. A missing entry therefore fails with the readable message and not with an obscure error about a non-constant expression. Comparing string views in a constant expression needs C++17, which std::optional already requires.

With the kind stored in the entry, EaseByName can return entry.ease and no longer needs the cast from an index. EaseName keeps its direct indexing, which is safe because the order is now checked, and it keeps its bounds test and the "Linear" fallback. The names and their order stay as they are, so EaseByName("OutQuad") returns Ease::OutQuad and EaseByName("Wobbly") returns std::nullopt, both as before. The comment at the top says that both lookups rely on the shared order, so it has to change as well.

The existing round-trip and "Wobbly" checks should pass unchanged. The static_asserts need no runtime test, since a table that breaks them does not compile. What a test could usefully add is a few literal pairs, such as EaseByName("OutQuad") against Ease::OutQuad and EaseName(Ease::InBack) against "InBack". Those would catch exchanged strings, which neither the round trip nor the compile-time checks can see.

@@ -1,14 +1,16 @@
 /*
  * Turns a progress value and an easing kind into an eased value, and converts kinds to and from
  * their scene names. The input is first limited to 0..1 and its two ends are returned at once, so
- * the formulas only see values strictly between them. The name table and the Ease enum share one
- * order, on which both name lookups rely.
+ * the formulas only see values strictly between them. The name table pairs each kind with its name
+ * in the order of the Ease enum. EaseName relies on that order, and the build stops if the table
+ * breaks it.
  */
 #include "engine/anim/Ease.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
@@ -27,14 +29,49 @@
     return t -= 2.625f / d, n * t * t + 0.984375f;
 }
 
-// A name's position is the numeric value of its Ease, so a new kind must take the same place in
-// both lists.
-constexpr std::array<const char*, 31> Names = {
-    "Linear",    "InSine",    "OutSine",    "InOutSine",    "InQuad",    "OutQuad",    "InOutQuad",
-    "InCubic",   "OutCubic",  "InOutCubic", "InQuart",      "OutQuart",  "InOutQuart", "InQuint",
-    "OutQuint",  "InOutQuint", "InExpo",    "OutExpo",      "InOutExpo", "InCirc",     "OutCirc",
-    "InOutCirc", "InBack",    "OutBack",    "InOutBack",    "InElastic", "OutElastic", "InOutElastic",
-    "InBounce",  "OutBounce", "InOutBounce"};
+struct NamedEase {
+    Ease ease;
+    const char* name;
+};
+
+// Must name the last kind of the enum: a kind added after InOutBounce has to replace it here.
+constexpr size_t EaseCount = static_cast<size_t>(Ease::InOutBounce) + 1;
+
+// An entry's position is the numeric value of its Ease, so a new kind must take the same place in
+// both lists. The checks below stop the build if it does not.
+constexpr std::array<NamedEase, EaseCount> Names = {{
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"}, {Ease::OutQuart, "OutQuart"}, {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"}, {Ease::OutQuint, "OutQuint"}, {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"}, {Ease::OutExpo, "OutExpo"}, {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"}, {Ease::OutCirc, "OutCirc"}, {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
+}};
+
+// A missing entry leaves a zero-filled one at the end, which fails here as a misplaced Linear.
+constexpr bool namesFollowEnum() {
+    for (size_t i = 0; i < Names.size(); ++i)
+        if (Names[i].ease != static_cast<Ease>(i)) return false;
+    return true;
+}
+
+// The lookup by name stops at the first match, so a repeated name would hide the later kind.
+constexpr bool namesAreUnique() {
+    for (size_t i = 0; i < Names.size(); ++i) {
+        if (Names[i].name == nullptr) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(Names[i].name) == Names[j].name) return false;
+    }
+    return true;
+}
+
+static_assert(namesFollowEnum(), "Names must list the easing kinds in the order of the Ease enum, leaving none out");
+static_assert(namesAreUnique(), "Names must give each easing kind a name that no other kind has");
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
@@ -96,15 +133,15 @@
 }
 
 std::optional<Ease> EaseByName(const std::string& name) {
-    for (size_t i = 0; i < Names.size(); ++i)
-        if (name == Names[i]) return static_cast<Ease>(i);
+    for (const NamedEase& entry : Names)
+        if (name == entry.name) return entry.ease;
     return std::nullopt;
 }
 
 const char* EaseName(Ease ease) {
     // A negative value becomes a huge size_t, so one comparison covers both ends.
     const auto i = static_cast<size_t>(ease);
-    return i < Names.size() ? Names[i] : "Linear";
+    return i < Names.size() ? Names[i].name : "Linear";
 }
 
 }  // namespace engine
